The key macro tests leave gaps around what ends up in keydef.vsk. The exit question is always tried in an empty directory, so losing the macros read at start-up, or touching the old file after "no", would go unnoticed. Please cover saving over an existing file, cancelled prompts, the menu's read and write commands, taking a word through the menu, lines at the 255-byte limit, the Russian layout without a macro of its own, and the switch between KOI8-R and UTF-8. These are users' own definitions, so a silent loss matters. Existing checks must stay.

The weakest spot is TheQuestionAtExitWritesTheMacros. Each of its cases makes a fresh InTempDirectory and starts a Session in it straight away, so no keydef.vsk exists at start-up. The outcome is a single bool, Written, and the only content ever expected is "48 hi\n". That describes a user who has never saved a macro before, which is the case where nothing can be lost.

Consider a directory where keydef.vsk holds "30 begin\n". The user binds Esc-b to "hi", leaves with Esc and answers "1 Enter". The right result is "30 begin\n48 hi\n". A program that wrote just the macros defined in this session would produce "48 hi\n" and lose key 30, yet the present cases would pass, because in an empty directory both behaviours give the same bytes.

The bool cannot express the other half either. After "2" or Esc with an old file in place, the file still exists, so Written would have to be true although nothing is written. I therefore replace it with two strings: Before, the file at start-up, and After, the file at the end, where empty means no file. The old four cases keep their meaning: "no writes nothing" becomes an empty Before and an empty After, and the existence check is derived from After.

With those fields I can add a file that is only read, which must raise no question, and a file whose keys are out of order. Given "200 late\n30 begin\n" and the new "hi", the saved text should be "30 begin\n48 hi\n200 late\n". Where the answer is yes, a second Session in the same directory presses Esc-b and must get "hi", because the purpose of saving is that the next start finds the macro.

SaveMacrosQuestion is declared as offering to write when macros were defined since they were last written, and it also runs before a nested editor. I call it directly on a TextEditor for that rule. With MacrosChanged false I queue no keys, so a question would make MemoryConsole throw ScriptExhausted and fail the test. After a yes, MacrosChanged must be false, and a second call must again need no key. I set the flag by hand in both states, so the test does not depend on whether BindMacro touches it.

The direct tests need keys queued ahead of the call. Raw values such as 0x00001C0D work for Enter, but "1", "b" and Esc would each need another constant. QueueKeys takes key names and pushes what RawBurstForName gives for build A, which is the build a TextEditor has by default. Esc has to be the last key queued, since Esc followed by another key also has a meaning of its own in build A.

Cancelling deserves checks at three prompts. At the macro prompt, a cancelled Esc-b must leave slot 0x30 unbound and the key must ask again; I run that in both builds. At the name prompt of kKeyDefWrite, Esc must create no file. At that of kKeyDefRead, a binding "kept" on key 0x20 must survive although the file offers "32 replaced", and msg::KeyDefOk must not appear. I do not assert what MacrosChanged is after a cancelled write, because the declarations do not settle it.

The menu side gets its own tests. WriteKeyDefCommand and ReadKeyDefCommand are the entries a user reaches, and they probably just pass their mode to KeyDefFile, so one Enter at the offered name should be enough for each. In the read test key 0x1E already holds "changed", so the file's "begin" shows that re-reading replaces a text. MacroForPressedKey is declared to let the key decide between taking and playing a word, so an unbound b must take "hi" without typing it, and the next b must play it.

KeyDefFileText is documented as the whole file as written, so I compare it with the bytes on disk in the key-order test and then use it alone where the disk adds nothing. Keys 1 and 255 are the two ends of its range, and key 0 stays out. The same function makes the encoding switch cheap to pin: "Привет" alone gives KOI8-R bytes, adding "é" on key 14 turns the whole text into UTF-8 behind the "utf-8" line, and rebinding key 14 to "e" must bring the KOI8-R form back. That last step catches a form which is decided once and then remembered.

For damaged files, the present table has a 400-byte line, which is far from the limit. A reader that cut at 254 bytes would fail there already, but one that treated a line of exactly 255 bytes as too long and dropped the line after it could pass. So I add both sides of the edge. "7 " with 253 x is 255 bytes and must come through whole, followed by "8 y". The same line with a z appended is 256 bytes and must lose just the z, giving the same two bindings.

The parser table gains inputs that follow from its stated rule. "256 x" and "0 x" are both key 0 by the modulo, "556 x" is key 44 again, and "12 34 y" ends its number at the first blank and keeps "34 y" as text. An empty line and a lone blank have no number and must be refused. In the file table, "44 low\n300 high\n" meets in one slot, and the later text wins just as it does for a repeated "5". A separate check hands the parser cells beyond KOI8-R, including full-width digits, which are not plain decimal digits.

The layouts need one more check. A key that has a macro in the Latin layout and none in the Russian one must ask for a text instead of playing the Latin one, so with "30 latin" bound and RussianLayout on, Esc-a leaves the text empty and Esc then cancels. Slot 158 stays free, and switching the layout off makes Esc-a play "latin" again. Next to it I check MacroKeyNumber for three letters in both builds, with 0x80 more when the layout is on. I leave function keys with the Russian layout out, because for a number like 0x84 another 0x80 no longer fits a byte and the right answer is not obvious.

ReadingStopsWhenMemoryIsShort proves that keys 2 and 3 are missing, but not that memory is the reason. Reading the same file into an editor with its normal budget must bind all three keys, which rules out a fault in the file itself. Since the mode is kKeyDefSilent, that read must also show no msg::KeyDefOk.

I considered driving everything through Session, which is closest to real use. The menu commands and SaveMacrosQuestion are easier to isolate on a TextEditor, though, and a missing or extra key shows up there at once, so I keep Session for start-up, exit and macro keys. The comments at the top have to follow, since they speak of just KeyDefFile and MacroForPressedKey being fed queued keys and claim that tests pressing keys by name loop over both builds. The new tests rest on the documented behaviour of the declarations, so a failure in one of them should first be checked against the implementation.

@@ -3,16 +3,19 @@
  * file at start-up and through the menu, binding a key by prompt, playing macros with Esc and a
  * key, writing the file back in key order, and the exit question that offers to save. Most tests
  * run a full Session in a temporary working directory where they write keydef.vsk. Lower-level
- * tests use a TextEditor whose console is fed queued key events before KeyDefFile or
- * MacroForPressedKey is called. Tests that press keys by name loop over both builds, because the
- * builds give keys different event values.
+ * tests use a TextEditor whose console is fed queued key events before KeyDefFile,
+ * SaveMacrosQuestion or a menu command is called; those are the keys of build A. Several Session
+ * tests loop over both builds, because the builds give keys different event values.
  */
 #include "input/key_macros.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/key_names.h"
@@ -32,10 +35,15 @@
 using test::WriteBytes;
 using Lines = std::vector<std::string>;
 
-// Tests that press keys by name loop over this array so that each build's key values are
-// exercised.
+// Tests loop over this array where the key values of each build are to be exercised.
 constexpr Build kBuilds[] = {Build::A, Build::B};
 const char* BuildName(Build b) { return b == Build::A ? "build A" : "build B"; }
+
+// Queues key presses by their build A names for the call that follows. Esc comes last, as a key
+// queued after it could be taken together with it.
+void QueueKeys(TextEditor& t, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) t.Con.PushKey(RawBurstForName(Build::A, name));
+}
 
 // The number must start the line and be followed by a blank, and the key is that number modulo
 // 256: "300" binds key 44 (300 - 256) and "65535" binds key 255, while numbers above 65535 are
@@ -61,6 +69,16 @@
       {"65535 y", true, 255, "y"},
       {"65536 y", false, 0, ""},
       {"99999999999999999999 y", false, 0, ""},
+      // The modulo: 256 meets key 0, and 556 meets key 44 as 300 does.
+      {"0 x", true, 0, "x"},
+      {"255 x", true, 255, "x"},
+      {"256 x", true, 0, "x"},
+      {"556 x", true, 44, "x"},
+      // The first blank ends the number, so a second number is text.
+      {"12 34 y", true, 12, "34 y"},
+      {"5  ", true, 5, " "},
+      {"", false, 0, ""},
+      {" ", false, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -142,6 +160,62 @@
   EXPECT_EQ(s.Lines(), (Lines{"cyrillicQ"}));
 }
 
+// Esc at the prompt must not leave half a binding behind: the key stays free and asks again.
+TEST(KeyMacros, AKeyWhosePromptWasCancelledAsksAgain) {
+  InTempDirectory cwd;
+  for (Build b : kBuilds) {
+    SCOPED_TRACE(BuildName(b));
+    Session s({.Variant = b});
+    s.Keys("Esc-b");
+    s.Type("dropped");
+    s.Keys("Esc");
+    EXPECT_FALSE(s.Ended());
+    EXPECT_FALSE(s.Ed().Macros.MacrosChanged);
+    EXPECT_FALSE(s.Ed().Macros.MacroKeys.test(0x30));
+    s.Keys("Esc-b");
+    s.Type("taken");
+    s.Keys("Enter");
+    EXPECT_EQ(s.Lines(), (Lines{""}));
+    s.Keys("Esc-b");
+    EXPECT_EQ(s.Lines(), (Lines{"taken"}));
+  }
+}
+
+// A letter's number is its scan code in both builds, so one keydef.vsk serves both; the Russian
+// layout adds 0x80.
+TEST(KeyMacros, LettersHaveTheSameNumbersInBothBuilds) {
+  const std::pair<const char*, int> keys[] = {{"Esc-a", 0x1E}, {"Esc-b", 0x30}, {"Esc-z", 0x2C}};
+  TextEditor t;
+  for (Build b : kBuilds) {
+    SCOPED_TRACE(BuildName(b));
+    for (const auto& [name, number] : keys) {
+      SCOPED_TRACE(name);
+      t.Ed.Typing.RussianLayout = false;
+      EXPECT_EQ(MacroKeyNumber(t.Ed, KeyValue(b, name)), number);
+      t.Ed.Typing.RussianLayout = true;
+      EXPECT_EQ(MacroKeyNumber(t.Ed, KeyValue(b, name)), number + 0x80);
+    }
+  }
+}
+
+// Key 30 is bound, key 158 is not: with the Russian layout on, Esc-a asks for a text and does not
+// fall back to the Latin macro.
+TEST(KeyMacros, ALayoutWithoutTheMacroAsksForItsOwn) {
+  InTempDirectory cwd;
+  WriteBytes(cwd.Path("keydef.vsk"), "30 latin\n");
+  Session s;
+  s.Ed().Typing.RussianLayout = true;
+  s.Keys("Esc-a");
+  EXPECT_EQ(s.Lines(), (Lines{""}));
+  // This Esc belongs to the prompt; without one it would end the editor.
+  s.Keys("Esc");
+  EXPECT_FALSE(s.Ended());
+  EXPECT_FALSE(s.Ed().Macros.MacroKeys.test(158));
+  s.Ed().Typing.RussianLayout = false;
+  s.Keys("Esc-a");
+  EXPECT_EQ(s.Lines(), (Lines{"latin"}));
+}
+
 // Each case writes keydef.vsk, starts a fresh Session and checks the bound keys exactly by count.
 // A 400-byte line is cut to 255 bytes, leaving 253 of text after "7 ", and the next line is still
 // read whole. A repeated key keeps the last text, a CR before LF is dropped, and lines that do not
@@ -159,6 +233,14 @@
       {"NUL bytes kept in the text", std::string("9 a\0b\n", 6), {{9, std::string("a\0b", 3)}}},
       {"a key read again gets the new text", "5 old\n5 new\n", {{5, "new"}}},
       {"CR LF line ends", "5 one\r\n6 two\r\n", {{5, "one"}, {6, "two"}}},
+      {"a line of 255 bytes is whole",
+       "7 " + std::string(253, 'x') + "\n8 y\n",
+       {{7, std::string(253, 'x')}, {8, "y"}}},
+      {"a line of 256 bytes loses its last",
+       "7 " + std::string(253, 'x') + "z\n8 y\n",
+       {{7, std::string(253, 'x')}, {8, "y"}}},
+      {"two numbers of one key", "44 low\n300 high\n", {{44, "high"}}},
+      {"empty lines before a macro", "\n\n5 x\n", {{5, "x"}}},
       {"binary junk", std::string("\xff\xfe\0\0 12\n\n\n", 9), {}},
   };
   InTempDirectory cwd;
@@ -184,6 +266,14 @@
   KeyDefFile(t.Ed, kKeyDefSilent);
   EXPECT_EQ(t.Ed.Macros.MacroKeys.count(), 1u);
   EXPECT_TRUE(t.Ed.Macros.MacroKeys.test(1));
+  EXPECT_EQ(t.Ed.Macros.MacroTexts[1].Str(), "ab");
+
+  // With room enough the same file gives all three, and the silent mode reports nothing.
+  TextEditor u;
+  KeyDefFile(u.Ed, kKeyDefSilent);
+  EXPECT_EQ(u.Ed.Macros.MacroKeys.count(), 3u);
+  EXPECT_EQ(u.Ed.Macros.MacroTexts[2].Str(), "abcdefgh");
+  EXPECT_FALSE(u.Con.Showed(msg::KeyDefOk));
 }
 
 // Bindings made out of order are written sorted by key (16 before 30), with the trailing blank
@@ -200,6 +290,7 @@
   EXPECT_FALSE(t.Ed.Macros.MacrosChanged);
   Session reader;
   EXPECT_EQ(reader.ReadFile(cwd.Path("keydef.vsk")), "16 two words \n30 begin\n");
+  EXPECT_EQ(KeyDefFileText(t.Ed), reader.ReadFile(cwd.Path("keydef.vsk")));
 
   // Read again through the menu's mode, with the message.
   TextEditor u;
@@ -212,6 +303,60 @@
   EXPECT_EQ(u.Ed.Macros.MacroKeys.count(), 3u);
   EXPECT_EQ(u.Ed.Macros.MacroTexts[0x10].Str(), "two words ");
   EXPECT_FALSE(u.Ed.Macros.MacrosChanged);
+}
+
+// Keys 1 and 255 are the ends of what is written, and a key bound again is written once, with its
+// new text.
+TEST(KeyDefFile, TheFileTextFollowsTheTable) {
+  TextEditor t;
+  EXPECT_EQ(KeyDefFileText(t.Ed), "");
+  BindMacro(t.Ed, 255, LineString("last"));
+  BindMacro(t.Ed, 1, LineString("first"));
+  BindMacro(t.Ed, 0, LineString("never"));
+  EXPECT_EQ(KeyDefFileText(t.Ed), "1 first\n255 last\n");
+  BindMacro(t.Ed, 1, LineString("other"));
+  EXPECT_EQ(KeyDefFileText(t.Ed), "1 other\n255 last\n");
+}
+
+// The menu's two commands, each with Enter at the name offered. Reading replaces the text that a
+// key of the file has in the table.
+TEST(KeyDefFile, TheMenuCommandsWriteAndReadAgain) {
+  InTempDirectory cwd;
+  TextEditor t;
+  BindMacro(t.Ed, 0x1E, LineString("begin"));
+  t.Ed.Macros.MacrosChanged = true;
+  QueueKeys(t, {"Enter"});
+  WriteKeyDefCommand(t.Ed);
+  EXPECT_EQ(t.Con.Pending(), 0u);
+  EXPECT_FALSE(t.Ed.Macros.MacrosChanged);
+  Session reader;
+  EXPECT_EQ(reader.ReadFile(cwd.Path("keydef.vsk")), "30 begin\n");
+
+  TextEditor u;
+  BindMacro(u.Ed, 0x1E, LineString("changed"));
+  QueueKeys(u, {"Enter"});
+  ReadKeyDefCommand(u.Ed);
+  EXPECT_TRUE(u.Con.Showed(msg::KeyDefOk));
+  EXPECT_EQ(u.Ed.Macros.MacroTexts[0x1E].Str(), "begin");
+}
+
+// Esc at the file name: nothing is written, and nothing is read.
+TEST(KeyDefFile, EscAtTheNameLeavesFileAndTableAlone) {
+  InTempDirectory cwd;
+  TextEditor t;
+  BindMacro(t.Ed, 0x20, LineString("kept"));
+  QueueKeys(t, {"Esc"});
+  KeyDefFile(t.Ed, kKeyDefWrite);
+  EXPECT_FALSE(std::filesystem::exists(cwd.Path("keydef.vsk")));
+
+  WriteBytes(cwd.Path("keydef.vsk"), "32 replaced\n33 added\n");
+  TextEditor u;
+  BindMacro(u.Ed, 0x20, LineString("kept"));
+  QueueKeys(u, {"Esc"});
+  KeyDefFile(u.Ed, kKeyDefRead);
+  EXPECT_FALSE(u.Con.Showed(msg::KeyDefOk));
+  EXPECT_EQ(u.Ed.Macros.MacroKeys.count(), 1u);
+  EXPECT_EQ(u.Ed.Macros.MacroTexts[0x20].Str(), "kept");
 }
 
 // Converts UTF-8 into the editor's cell form so that expected macro texts can be compared cell for
@@ -266,6 +411,53 @@
   EXPECT_EQ(s.Ed().Macros.MacroTexts[14], Cells("я─"));
 }
 
+// The number field takes plain digits only, while the text may hold any cell.
+TEST(KeyDefFile, CellsBeyondKoi8AreTextButNoNumber) {
+  int k = -1;
+  LineString text;
+  EXPECT_TRUE(ParseKeyDefLine(Cells("300 é — €"), k, text));
+  EXPECT_EQ(k, 44);
+  EXPECT_EQ(text, Cells("é — €"));
+  EXPECT_FALSE(ParseKeyDefLine(Cells("３０ x"), k, text));
+}
+
+// One macro beyond KOI8-R turns the whole file to UTF-8, and the file goes back to KOI8-R bytes
+// when that macro gets another text.
+TEST(KeyDefFile, TheEncodingFollowsTheMacrosBoundNow) {
+  TextEditor t;
+  BindMacro(t.Ed, 13, Cells("Привет"));
+  EXPECT_EQ(KeyDefFileText(t.Ed), "13 \xf0\xd2\xc9\xd7\xc5\xd4\n");
+  BindMacro(t.Ed, 14, Cells("é"));
+  EXPECT_EQ(KeyDefFileText(t.Ed), "utf-8\n13 Привет\n14 é\n");
+  BindMacro(t.Ed, 14, Cells("e"));
+  EXPECT_EQ(KeyDefFileText(t.Ed), "13 \xf0\xd2\xc9\xd7\xc5\xd4\n14 e\n");
+}
+
+// Macros played one after the other continue the line, and a trailing blank is typed too.
+TEST(KeyMacros, MacrosPlayedInARowContinueTheLine) {
+  TextEditor t;
+  BindMacro(t.Ed, 0x10, LineString("two words "));
+  BindMacro(t.Ed, 0x1E, LineString("begin"));
+  PlayMacro(t.Ed, 0x10);
+  PlayMacro(t.Ed, 0x1E);
+  EXPECT_EQ(t.Lines(), (Lines{"two words begin"}));
+}
+
+// A key without a macro makes the menu command take a word: it is bound but not typed, and the
+// same key plays it the next time.
+TEST(KeyMacros, TheMenuTakesAWordForAFreeKey) {
+  TextEditor t;
+  QueueKeys(t, {"b", "h", "i", "Enter"});
+  MacroForPressedKey(t.Ed);
+  EXPECT_EQ(t.Con.Pending(), 0u);
+  EXPECT_TRUE(t.Ed.Macros.MacroKeys.test(0x30));
+  EXPECT_EQ(t.Ed.Macros.MacroTexts[0x30].Str(), "hi");
+  EXPECT_EQ(t.Lines(), (Lines{""}));
+  QueueKeys(t, {"b"});
+  MacroForPressedKey(t.Ed);
+  EXPECT_EQ(t.Lines(), (Lines{"hi"}));
+}
+
 // MacroForPressedKey shows its prompt, then takes the next key's number (here 0x1E, from a plain
 // a) and plays that slot's text.
 TEST(KeyMacros, TheMenuReadsTheKeyThatDecides) {
@@ -278,24 +470,32 @@
 }
 
 // The question appears on row 1 only when a macro was defined in this session. "1 Enter" answers
-// yes and writes "48 hi" for Esc-b's key, while "2" and Esc end the editor without writing. Every
-// case exits with code 0.
+// yes and writes "48 hi" for Esc-b's key together with the macros read at start-up, while "2" and
+// Esc end the editor and leave the file, or its absence, as it was. Every case exits with code 0.
 TEST(KeyMacros, TheQuestionAtExitWritesTheMacros) {
   struct Case {
     const char* Name;
+    std::string Before;  // keydef.vsk at start-up; empty: there is none
     bool Define;
     std::string Answer;  // to the question
-    bool Written;
+    std::string After;   // keydef.vsk at the end; empty: there is none
   };
   const Case cases[] = {
-      {"nothing defined: no question", false, "", false},
-      {"yes writes keydef.vsk", true, "1 Enter", true},
-      {"no writes nothing", true, "2", false},
-      {"Esc writes nothing", true, "Esc", false},
+      {"nothing defined: no question", "", false, "", ""},
+      {"macros only read: no question", "30 begin\n", false, "", "30 begin\n"},
+      {"yes writes keydef.vsk", "", true, "1 Enter", "48 hi\n"},
+      {"yes keeps the macros read", "30 begin\n", true, "1 Enter", "30 begin\n48 hi\n"},
+      {"yes puts the keys in order", "200 late\n30 begin\n", true, "1 Enter",
+       "30 begin\n48 hi\n200 late\n"},
+      {"no writes nothing", "", true, "2", ""},
+      {"no leaves the old file", "30 begin\n", true, "2", "30 begin\n"},
+      {"Esc writes nothing", "", true, "Esc", ""},
+      {"Esc leaves the old file", "30 begin\n", true, "Esc", "30 begin\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     InTempDirectory cwd;
+    if (!c.Before.empty()) WriteBytes(cwd.Path("keydef.vsk"), c.Before);
     Session s;
     if (c.Define) {
       s.Keys("Esc-b");
@@ -310,11 +510,42 @@
     }
     EXPECT_TRUE(s.Ended());
     EXPECT_EQ(s.ExitCode(), 0);
-    EXPECT_EQ(std::filesystem::exists(cwd.Path("keydef.vsk")), c.Written);
-    if (c.Written) {
-      EXPECT_EQ(s.ReadFile(cwd.Path("keydef.vsk")), "48 hi\n");
-    }
-  }
+    EXPECT_EQ(std::filesystem::exists(cwd.Path("keydef.vsk")), !c.After.empty());
+    if (!c.After.empty()) {
+      EXPECT_EQ(s.ReadFile(cwd.Path("keydef.vsk")), c.After);
+    }
+    if (c.Answer == "1 Enter") {
+      // The next start finds the macro that was saved.
+      Session next;
+      next.Keys("Esc-b");
+      EXPECT_EQ(next.Lines(), (Lines{"hi"}));
+    }
+  }
+}
+
+// Called directly: without a change since the last writing there is no question. No key is queued
+// then, so that asking would end the test with ScriptExhausted.
+TEST(KeyMacros, TheQuestionNeedsAChangeSinceTheLastWriting) {
+  InTempDirectory cwd;
+  TextEditor t;
+  BindMacro(t.Ed, 0x1E, LineString("begin"));
+  t.Ed.Macros.MacrosChanged = false;
+  SaveMacrosQuestion(t.Ed);
+  EXPECT_FALSE(t.Con.ShowedOnTop("To save macros into file"));
+  EXPECT_FALSE(std::filesystem::exists(cwd.Path("keydef.vsk")));
+
+  t.Ed.Macros.MacrosChanged = true;
+  QueueKeys(t, {"1", "Enter"});
+  SaveMacrosQuestion(t.Ed);
+  EXPECT_TRUE(t.Con.ShowedOnTop("To save macros into file"));
+  EXPECT_FALSE(t.Ed.Macros.MacrosChanged);
+  Session reader;
+  EXPECT_EQ(reader.ReadFile(cwd.Path("keydef.vsk")), "30 begin\n");
+
+  // Written just now: the second call has nothing to ask.
+  EXPECT_EQ(t.Con.Pending(), 0u);
+  SaveMacrosQuestion(t.Ed);
+  EXPECT_FALSE(t.Ed.Macros.MacrosChanged);
 }
 
 TEST(KeyMacros, AltF4EditsShortsInANestedEditorAndReadsItAgain) {
